The test screen in the script tests counts presses in one shared number, so a dump cannot tell which button a tap reached. A tap that lands on the wrong button still gives the expected total. The locked "Close" and the "Hidden" button do not report presses at all. Make a dump show, next to the total, which buttons were pressed and in what order, with the two "Close" buttons told apart, and let all four buttons report. Check this for the existing taps, and also check that `tap-if` presses a button that can be pressed.

The screen gives `BuyLife` and the `Close` under `Buttons` the same label handle, and each press adds one to the number on that label. The sum is all that reaches the dump. The tap test runs three taps and then expects `Presses` to be "3", which proves that three presses happened but not where they happened.

The taps in that test are `BuyLife`, `Image/Buttons/Close` and `Buttons/BuyLife`. Suppose the path lookup resolved the second one to `BuyLife` by mistake. The present label would still go from "0" to "3" and the test would pass. That matters because the test is named after finding a button by name or child path, so the identity of the pressed button is the very thing it should pin down.

There is a second gap in the same place. The `Close` under `Locked` and the `Hidden` button get a `Button` but no `PressCounter`, so a press that reached either of them would leave no trace in the dump. `Button::Press` is documented to refuse a button that is not pressable, so this is a safeguard and not a known fault. Still, a test screen should be able to show the mistake it is meant to exclude.

I keep the total as it is and add a second label, `PressHistory`, to which each press appends the button it came from. A separate counter label per button would also identify the buttons, but it would lose the order and need one more label for each button. A list in `StateReport` is another possibility, but the list would need an owner outside the components. Labels already appear in the dump under their object's name, so a label fits what the tests read today.

The object name alone is not enough, because two objects are called `Close`. I therefore write the parent's name in front when there is a parent, which gives `Buttons/Close` for one and `Locked/Close` for the other. `Hidden` is a root object and has no parent, so it is written as plain `Hidden` and the null parent has to be handled. These texts also have the form of the child paths that a script uses, which makes an expected history easy to compare with the taps.

The history starts as "pressed:" instead of an empty text. Each press then appends a space and the name, without a special case for the first one. It also means that the first dump has a definite value to check, and I do not have to rely on how the dump treats a label with no text. With the three taps above, the new label goes from "pressed:" to "pressed: Buttons/BuyLife Buttons/Close Buttons/BuyLife". In the wrong-lookup case the middle entry would read `Buttons/BuyLife`, and the comparison would fail.

All four buttons now need the same two components in the same order, since `PressCounter` looks up the `Button` in `OnEnable` and uses it unchecked. Repeating that at each creation would invite someone to swap the order or to forget the counter again. A local `addButton` lambda in the scene builder creates the object, adds the `Button` first and the `PressCounter` second, and returns the `Button`. The caller can then clear `interactable` on the locked one, or reach the object through `gameObject()` to deactivate the hidden one.

The hidden button deserves a closer look. It is still active when its `PressCounter` is added, so `OnEnable` should run and subscribe before `SetActive(false)` is called. The token sits in `pressed_`, and `PressCounter` drops it only when it is destroyed or subscribes again, so the subscription stays in place while the object is inactive. An erroneous press there would therefore appear in the history. The objects are created in the same order as before, apart from the new label, and the locked and hidden states are unchanged, so the expected list of pressable buttons should stay `BuyLife` and `Close`.

The two `tap-if` lines in the existing test name `Hidden` and `Nothing`, so they cover only the case where nothing can be pressed. A `tap-if` that never pressed anything would pass that test. I add a case that mixes both outcomes: `Buttons/Close` and `BuyLife` can be pressed, while `Locked/Close` and `Hidden` cannot. The expected total is "2" and the expected history is "pressed: Buttons/Close Buttons/BuyLife". I use the path for `Close` so that the case does not also depend on how a bare name shared by two objects is resolved.

The existing checks on `Presses` remain, because the total still catches a missing or doubled press directly. The comments on `PressCounter` and `StartScreen` have to follow, since they speak of one label and of only two buttons that count. Nothing outside the tests is affected: the new label, the lambda and the extra constructor parameter all live in the anonymous namespace of this test screen.

@@ -23,49 +23,60 @@
 namespace lantaro::test {
 namespace {
 
-// Counts the presses of the button on its object on a label.
+// Counts the presses of the button on its object on one label and appends the button to the text
+// of another, so a dump shows how many presses there were and which buttons took them.
 class PressCounter : public Component {
   public:
-    explicit PressCounter(Handle<TextLabel> label) : label_(label) {}
+    PressCounter(Handle<TextLabel> label, Handle<TextLabel> history)
+        : label_(label), history_(history) {}
 
   protected:
     // The label's text is itself the counter, so it must hold a number from the start, as
     // std::stoi throws otherwise. The Button is looked up here and used unchecked, which is why
     // StartScreen adds it before this component.
     void OnEnable() override {
-        pressed_ = gameObject().GetComponent<Button>()->onClick.Subscribe(
-            [this] { label_->text = std::to_string(std::stoi(label_->text) + 1); });
+        pressed_ = gameObject().GetComponent<Button>()->onClick.Subscribe([this] {
+            label_->text = std::to_string(std::stoi(label_->text) + 1);
+            // The parent's name comes first, as two of the buttons are named "Close".
+            const GameObject* parent = gameObject().parent();
+            history_->text += " " + (parent ? parent->name() + "/" : "") + gameObject().name();
+        });
     }
 
   private:
     Handle<TextLabel> label_;
+    Handle<TextLabel> history_;
     Subscription pressed_;
 };
 
 // A small screen instead of the game: a "BuyLife" button under "Image/Buttons" and a "Close"
-// button that count their presses on a label, a locked "Close" under "Locked" and a hidden
-// "Hidden". Each start counts itself in the secure store, without saving.
+// button, a locked "Close" under "Locked" and a hidden "Hidden". A press of any of them shows on
+// the labels "Presses" and "PressHistory". Each start counts itself in the secure store, without
+// saving.
 bool StartScreen(World& world) {
     world.scenes().Register("screen", [](World& w) {
         Scene& scene = w.scene();
         GameObject& image = scene.CreateObject("Image");
         GameObject& buttons = scene.CreateObject("Buttons", &image);
         auto& presses = scene.CreateObject("Presses", &image).AddComponent<TextLabel>("0");
-        // Both buttons get this same handle, so their presses add up in one number.
+        auto& history =
+            scene.CreateObject("PressHistory", &image).AddComponent<TextLabel>("pressed:");
+        // All buttons get these same handles, so their presses add up in one number and line up
+        // in one text.
         const Handle<TextLabel> label = presses.HandleOf(&presses);
-        for (const char* name : {"BuyLife", "Close"}) {
-            GameObject& button = scene.CreateObject(name, &buttons);
-            button.AddComponent<Button>();
-            button.AddComponent<PressCounter>(label);
-        }
+        const Handle<TextLabel> names = history.HandleOf(&history);
+        const auto addButton = [&](const char* name, GameObject* parent) -> Button& {
+            GameObject& object = scene.CreateObject(name, parent);
+            Button& button = object.AddComponent<Button>();
+            object.AddComponent<PressCounter>(label, names);
+            return button;
+        };
+        addButton("BuyLife", &buttons);
+        addButton("Close", &buttons);
         // A second object named "Close", reached by the path "Locked/Close", whose button exists
         // but takes no presses.
-        scene.CreateObject("Close", &scene.CreateObject("Locked"))
-            .AddComponent<Button>()
-            .interactable = false;
-        GameObject& hidden = scene.CreateObject("Hidden");
-        hidden.AddComponent<Button>();
-        hidden.SetActive(false);
+        addButton("Close", &scene.CreateObject("Locked")).interactable = false;
+        addButton("Hidden", nullptr).gameObject().SetActive(false);
     });
     // A key not yet stored reads as 0, so the first start counts 1. The new count stays unsaved,
     // which lets a script tell quit from kill.
@@ -122,7 +133,19 @@
     // The locked "Close" and the hidden button are left out, or the list would be longer.
     EXPECT_EQ(run.dumps[0]["buttons"], nlohmann::json::array({"BuyLife", "Close"}));
     EXPECT_EQ(run.dumps[0]["labels"]["Presses"], "0");
+    EXPECT_EQ(run.dumps[0]["labels"]["PressHistory"], "pressed:");
     EXPECT_EQ(run.dumps[1]["labels"]["Presses"], "3");
+    EXPECT_EQ(run.dumps[1]["labels"]["PressHistory"],
+              "pressed: Buttons/BuyLife Buttons/Close Buttons/BuyLife");
+}
+
+TEST(ScriptRunTest, TapIfPressesOnlyTheButtonsThatCanBePressed) {
+    const Outcome run = RunScript(
+        "tap-if Buttons/Close\ntap-if Locked/Close\ntap-if BuyLife\ntap-if Hidden\ndump\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(run.dumps[0]["labels"]["Presses"], "2");
+    EXPECT_EQ(run.dumps[0]["labels"]["PressHistory"], "pressed: Buttons/Close Buttons/BuyLife");
 }
 
 TEST(ScriptRunTest, ButtonsThatCannotBePressedAreNotFound) {
